The About page content tests leave some combinations unchecked. The button state is only tested without an available update, the build rows are never compared while an update is offered, and every test update has no minimum system version. A regression in which one input leaks into another part of the page could therefore pass.

Please cover an available update both idle and during a check, for the build rows and for the button state. Also allow a test update to state a minimum system version, and show that the card's title and notes do not change because of it.

SettingsAboutPageContent::make takes three inputs: the build metadata, an optional available update and a checking flag. Each should drive its own part of the result. The rows belong to the metadata, the button state to the flag, and the card to the update. The present tests mostly vary one input at a time, so they say little about whether the parts stay independent. That independence is what I want to pin down.

The button is the clearest example. The checking test calls make with std::nullopt and true, and expects showsCheckProgress to be true and isCheckButtonEnabled to be false. If make disabled the button whenever an update exists, that test would still pass, because it has no update. The comment there already says that the checking flag alone drives both fields, but a claim with "alone" in it needs a case where the other input is present. I add one with version "2.1.0": with the flag false I expect no progress and an enabled button, and with the flag true I expect progress and a disabled button.

For the build rows, the existing comparison against expected lists all four rows, ending in "Build Channel" with "Stable". I reuse that same vector instead of comparing two results of make with each other. Two results could be wrong in the same way and still be equal, whereas the literal rows cannot drift. A short loop over false and true calls make with an available update and compares buildRows with expected each time. If the offered version "2.1.0" ever replaced "v1.4.2 (57)" in the "Current Version" row, the loop would fail. SCOPED_TRACE names the flag's state, since both passes share one assertion line.

The third gap starts in the update helper. It sets minimumSystemVersion to std::nullopt with no way to choose otherwise, so no test built on it can show what the card does with a stated minimum. AvailableUpdate documents that field as carried and never acted on, and UpdateCard documents its title as the fixed prefix plus the version, and its notes as none when absent or empty. The expected card therefore follows from the declared contract.

I give the helper a third parameter that defaults to std::nullopt. Calls with two arguments keep producing the same AvailableUpdate as today, so the existing cases need no change. Building a second AvailableUpdate by hand inside one test would also work, but it would repeat the build number, date and URL that the helper exists to hide. The helper's comment says that only the version and the notes vary, which stops being true, so I reword it. I also make it say that the card reads the version, because the title is something the card produces and not a field of the update.

Two inputs show the effect. Today update("2.1.0", "Faster scans.") carries no minimum, and its title is "Update Available: v2.1.0". With the new parameter, update("2.1.0", "Faster scans.", "15.0") carries "15.0", and I expect the same title and the same notes. For update("2.1.0", std::nullopt, "15.0") I expect that title again and releaseNotes equal to std::nullopt. The second input matters because missing notes are where a requirement text could most easily be slipped in as a substitute.

I call updateCardFor directly for the minimum version cases, since the question is only what the card contains and neither metadata nor the flag plays a part. I check title and releaseNotes separately, so a failure says which field went wrong and prints readable text. Comparing whole UpdateCard values would be shorter but would probably print less useful output, as I know of no printer for that struct.

One combination I leave alone on purpose is whether the card stays present while a check runs. The declarations I rely on do not state it, so an assertion would turn my guess into a requirement. The new button case therefore looks only at the two button fields. Everything else I assert rests on documented behaviour or on values the tests already use, so the new checks should hold without any change to the content model.

@@ -17,15 +17,17 @@
 // three build rows.
 const AppBuildMetadataDisplayInfo metadata{"v1.4.2 (57)", "4f2c9e1", "March 14, 2026"};
 
-// Only the version and the notes vary between tests; the other fields are fixed because the card
-// reads just the title and the notes.
-AvailableUpdate update(const QString& version, std::optional<QString> notes) {
+// The version and the notes vary between tests. A test may also state a minimum system version, to
+// show that the card leaves it out. The other fields are fixed because the card reads just the
+// version and the notes.
+AvailableUpdate update(const QString& version, std::optional<QString> notes,
+                       std::optional<QString> minimumSystemVersion = std::nullopt) {
     return {.version = version,
             .buildNumber = 63,
             .releaseDate = "2026-04-02",
             .downloadUrl = "https://updates.example/pelmor.tar.gz",
             .releaseNotes = std::move(notes),
-            .minimumSystemVersion = std::nullopt};
+            .minimumSystemVersion = std::move(minimumSystemVersion)};
 }
 
 } // namespace
@@ -38,6 +40,14 @@
                                                               {"Release Date", "March 14, 2026"},
                                                               {"Build Channel", "Stable"}};
     EXPECT_EQ(content.buildRows, expected);
+
+    // The rows describe the running build, so neither an offered update nor a check changes them.
+    for (const bool isChecking : {false, true}) {
+        SCOPED_TRACE(isChecking ? "checking" : "not checking");
+        const auto withUpdate =
+            SettingsAboutPageContent::make(metadata, update("2.1.0", "Faster scans."), isChecking);
+        EXPECT_EQ(withUpdate.buildRows, expected);
+    }
 }
 
 TEST(SettingsAboutPageContentTest, WithoutAnUpdateThereIsNoCardAndTheButtonIsReady) {
@@ -57,6 +67,18 @@
     EXPECT_FALSE(content.isCheckButtonEnabled);
 }
 
+TEST(SettingsAboutPageContentTest, AnAvailableUpdateDoesNotChangeTheButtonState) {
+    const auto available = update("2.1.0", "Faster scans.");
+    // A known update must not block another check.
+    const auto idle = SettingsAboutPageContent::make(metadata, available, false);
+    EXPECT_FALSE(idle.showsCheckProgress);
+    EXPECT_TRUE(idle.isCheckButtonEnabled);
+
+    const auto checking = SettingsAboutPageContent::make(metadata, available, true);
+    EXPECT_TRUE(checking.showsCheckProgress);
+    EXPECT_FALSE(checking.isCheckButtonEnabled);
+}
+
 TEST(SettingsAboutPageContentTest, TheCardTitleJoinsTheVersionWithoutASpace) {
     const auto content =
         SettingsAboutPageContent::make(metadata, update("2.1.0", "Faster scans."), false);
@@ -65,6 +87,19 @@
     // prefix.
     EXPECT_EQ(content.updateCard->title, "Update Available: v2.1.0");
     EXPECT_EQ(content.updateCard->releaseNotes, std::optional<QString>("Faster scans."));
+}
+
+TEST(SettingsAboutPageContentTest, TheCardLeavesOutTheMinimumSystemVersion) {
+    const auto card =
+        SettingsAboutPageContent::updateCardFor(update("2.1.0", "Faster scans.", "15.0"));
+    EXPECT_EQ(card.title, "Update Available: v2.1.0");
+    EXPECT_EQ(card.releaseNotes, std::optional<QString>("Faster scans."));
+
+    // The minimum must not stand in for missing notes either.
+    const auto cardWithoutNotes =
+        SettingsAboutPageContent::updateCardFor(update("2.1.0", std::nullopt, "15.0"));
+    EXPECT_EQ(cardWithoutNotes.title, "Update Available: v2.1.0");
+    EXPECT_EQ(cardWithoutNotes.releaseNotes, std::nullopt);
 }
 
 TEST(SettingsAboutPageContentTest, AbsentOrEmptyNotesShowNoNotes) {
